The per-sample engine benchmark is described as running sample by sample "as during a ramp", but no control moves while it runs. It therefore times the per-sample calls with a fixed setting and leaves out what the engine recomputes when a control changes, so the reported cost of a ramp is too low. BM_ReverseDelayEngineDefaultPerSample should hand the engine moving controls, with a new value for all five before each sample, and should stay close to the default setting. Its name stays, but its figures will no longer compare with earlier ones. The whole-block benchmarks should measure what they measure today.

The comment above `runEngine` promises two ways of driving the engine: the whole block in one call while no control ramps, and sample by sample as during a ramp. The second way is chosen by the `perSample` flag. All that flag does is replace one `engine.process` call over the block with a loop of single-sample calls. The function receives one `controls` setting, and nothing in the per-sample loop gives the engine another one. The benchmark has the call pattern of a ramp but not the ramp itself.

That matters because the engine does extra work exactly when a control changes. `setControls` compares time, fade and feedback with the values it holds and calls `updateShapes` only if one differs or the shapes are not yet valid, and the age stage likewise recomputes its curves only when the age value has moved. With a held setting those comparisons never find a difference, so this work is missing from the measured loop. A regression in it would not show in the one benchmark that claims to cover a ramp.

The fix is to give the loop controls that really move. I replace the `bool perSample` parameter with a pointer to a second setting, `rampTo`, which defaults to `nullptr`. A flag plus a separate target would allow a per-sample run without a ramp, which is the misleading case I want to get rid of. With the pointer, asking for the per-sample loop means saying where the controls go. The callers that pass three arguments keep compiling and still take the whole-block branch.

I compute the ramp into a vector before the timed loop instead of interpolating inside it. Five interpolations per sample would be charged to the engine, although they stand in for the smoothing that the processor probably does itself. With a prepared table, the timed part adds only an indexed load and the `setControls` call, and that call is the work I want to see.

The table is one block long, so it shares the index `i` with the noise input and needs no position carried from block to block. It has to loop without a standstill, because two equal neighbours would skip the recomputation for that sample. A triangle does this: the share `x` is `i / 256` in the first half and `(512 - i) / 256` in the second. It reaches 1 at sample 256 and is back to 1/256 at sample 511, and the next block starts at 0. A plain rise over the block would also change at each sample, but it would jump from the target back to the start at every block boundary, which a smoothed control does not do.

Time shows the difference. Today samples 0, 1, 256 and 511 of a block all run at the default 500 ms. With a target of 520 ms they get 500, 500.078125, 520 and 500.078125 ms, followed by 500 again at the start of the next block. Age goes from 0.25 to about 0.250195 at sample 1 and peaks at 0.3. These steps are far larger than float resolution at those magnitudes, so neighbouring samples get different values and the engine's comparisons see a change each time.

I keep the target close to the defaults on purpose: 520 ms, feedback 0.4, fade 45 ms, age 0.3 and spread 0.4. The per-sample figure is most useful next to the held default run, so the ramp should not also move the engine into another regime. Feedback in particular stays well below the 90 % above which the limiters act. Going from 500 to 520 ms and back within 512 samples is probably faster than a real smoother moves. The recomputation depends on whether a value changed and not on how far, so the small distance mainly keeps the read positions from jumping widely.

I leave the benchmark's name alone, so any filter that selects it still works. Its numbers will change meaning: they now include the recomputation, so a higher time for it is a corrected measurement and not a slower engine. The comment above `runEngine` also has to change, since it should say that the second setting selects the ramp and that new controls arrive before each sample.

There is no output here for a test to assert on. What is worth checking by hand is that the project builds with the new parameter, and that the default run and the synced run stay where they were, because they still go through the whole-block call. If a test of the ramp were ever wanted, it should pin down that no two neighbouring entries are equal in a control that differs between the two settings, including the step from the last entry back to the first.

@@ -11,12 +11,37 @@
 {
 using ombrelo::bench::block;
 using ombrelo::bench::rate;
+using ombrelo::dsp::EngineControls;
 
-// Blocks of 512 as the processor drives the engine (grid update at each block start when synced),
-// the whole block in one call as while no control ramps, or sample by sample as during a ramp;
-// items are samples, so the "realtime" counter is how many seconds of 48 kHz audio run per second.
-void runEngine (benchmark::State& state, const ombrelo::dsp::EngineControls& controls, bool syncOn,
-                bool perSample = false)
+// One block of controls gliding from one setting to the other and back. Played in a loop, a control
+// that differs between the two settings has a new value at each sample, the step from the last
+// entry to the first included, so the engine recomputes what depends on it every time.
+std::vector<EngineControls> controlRamp (const EngineControls& from, const EngineControls& to)
+{
+    const auto glide = [] (float a, float b, float x) { return a + (b - a) * x; };
+    constexpr int half = block / 2;
+
+    std::vector<EngineControls> ramp (block);
+    for (int i = 0; i < block; ++i)
+    {
+        const float x = static_cast<float> (i < half ? i : block - i) / static_cast<float> (half);
+
+        auto& c = ramp[static_cast<size_t> (i)];
+        c.timeMs = glide (from.timeMs, to.timeMs, x);
+        c.feedback = glide (from.feedback, to.feedback, x);
+        c.fadeMs = glide (from.fadeMs, to.fadeMs, x);
+        c.age = glide (from.age, to.age, x);
+        c.spread = glide (from.spread, to.spread, x);
+    }
+    return ramp;
+}
+
+// Blocks of 512 as the processor drives the engine (grid update at each block start when synced):
+// the whole block in one call as while no control ramps or, with a second setting in rampTo, sample
+// by sample with new controls before each sample as during a ramp. Items are samples, so the
+// "realtime" counter is how many seconds of 48 kHz audio run per second.
+void runEngine (benchmark::State& state, const EngineControls& controls, bool syncOn,
+                const EngineControls* rampTo = nullptr)
 {
     using namespace ombrelo::dsp;
 
@@ -36,16 +61,23 @@
     const auto right = ombrelo::bench::noiseBlock (2u);
     std::vector<float> outL (block), outR (block);
 
+    // built ahead of the timed loop, which then holds only the engine's own work on the controls
+    std::vector<EngineControls> ramp;
+    if (rampTo != nullptr)
+        ramp = controlRamp (controls, *rampTo);
+
     for (auto _ : state)
     {
         sync.readTransport (position);
         const auto beat = sync.advanceBlock (block);
         engine.startBlock (syncOn, beat.beat, beat.beatsPerSample, noteLengthFor (3.0f, 0.0f));
 
-        if (perSample)
+        if (rampTo != nullptr)
         {
             for (int i = 0; i < block; ++i)
             {
+                engine.setControls (ramp[static_cast<size_t> (i)]);
+
                 float l, r;
                 engine.process (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)], l, r);
                 benchmark::DoNotOptimize (l);
@@ -74,7 +106,14 @@
 
 static void BM_ReverseDelayEngineDefaultPerSample (benchmark::State& state)
 {
-    runEngine (state, ombrelo::dsp::EngineControls{}, false, true);
+    // all five controls move, but only a short way, to stay comparable with the held default run
+    ombrelo::dsp::EngineControls to;
+    to.timeMs = 520.0f;
+    to.feedback = 0.4f;
+    to.fadeMs = 45.0f;
+    to.age = 0.3f;
+    to.spread = 0.4f;
+    runEngine (state, ombrelo::dsp::EngineControls{}, false, &to);
 }
 BENCHMARK (BM_ReverseDelayEngineDefaultPerSample);
 
